The calculation also hands back the coil wound at the user's own distance B, but the tests check its place and inductance only through display texts. Cover that coil for the default dipole, and its distance in feet when lengths are entered in metres, so a wrong coil cannot go unnoticed.

calculer returns a Resultat whose bobine member describes the coil at the user's own distance B: b in feet, L equal to Lu in µH, then d, l, N, F and Q. The checks at the end of enMetres read T, the note and dimensionC. dimensionC is compared with a value computed from r.a and r.b, so it says nothing about r.bobine. If bobine were left at zero, or its b kept in metres, those checks would still pass.

I add one slot for the default dipole, 7.1 MHz with A at 30 ft, B at 3.5 ft and AWG 14 wire, and I extend enMetres for the unit conversion. For the winding I compare d, l and N with what concevoirSelf returns for the same L and D, because the header says the user's coil is wound as the positions' coils. Copying measured diameters and turns into the test would pin numbers that I cannot derive independently. For F and Q, I only require a self-resonance above 7.1 MHz and a positive quality factor. That is what a usable coil must satisfy, since qualiteEffective is 0 for a coil that resonates at or below the working frequency.

For the default inputs, b must be 3.5 and L must equal Lu as a float. Hall's formula gives about 14.96 µH there, so L written with one decimal is "15,0", the same text as r.inductance. An empty bobine would pass today, but with the new slot it fails at the first comparison, 0 against 3.5.

In metres, B is 1, so bobine.b must be 39.37 / 12, about 3.281 ft. A value of 1 left in metres passes enMetres today and fails with the new checks. I compare bobine.b with r.b and also with the number itself, because otherwise both could be wrong together. The case where no coil can be wound for the user although the issue is Calcule stays outside this work: I would first have to find inputs that reach it.

@@ -131,6 +131,23 @@
                                 "efficacité optimale de l'antenne pour une résonance de la self à 14,2 MHz"));
     }
 
+    // The user's own coil, at B = 3.5 ft, falls between two grid rows. It carries the displayed
+    // inductance, is wound like any other coil, and resonates above the working frequency.
+    void bobineDeLUtilisateur()
+    {
+        const Resultat r = calculer(entrees(7.1f, 30, 3.5f, 14));
+        QCOMPARE(r.bobine.b, 3.5f);
+        QCOMPARE(r.bobine.L, float(r.Lu));
+        QCOMPARE(QLocale().toString(r.bobine.L, 'f', 1), r.inductance);
+        const Self s = concevoirSelf(r.bobine.L, r.D);
+        QCOMPARE(s.echec, Self::Echec::Aucun);
+        QCOMPARE(r.bobine.d, s.d);
+        QCOMPARE(r.bobine.l, s.l);
+        QCOMPARE(r.bobine.N, s.N);
+        QVERIFY(r.bobine.F > 7.1f);
+        QVERIFY(r.bobine.Q > 0);
+    }
+
     // The quarter wave of 15 ft matches the 30 ft dipole in rows, inductance and C, and its note
     // speaks of the equivalent 30 ft dipole.
     void quartDondeCommeLeDipole()
@@ -154,6 +171,9 @@
         QVERIFY(r.note.contains(QStringLiteral("La longueur de 29ft (9,00 M) de dimension A")));
         QCOMPARE(r.dimensionC, QLocale().toString((r.a - r.b) * 12 / 39.37, 'f', 2));
         QCOMPARE(r.dimensionC, QStringLiteral("3,50"));
+        // The user's coil stays in feet: 1 m is 39.37 / 12 = 3.281 ft.
+        QCOMPARE(r.bobine.b, float(r.b));
+        QVERIFY(std::fabs(r.bobine.b - 39.37 / 12) < 0.001);
     }
 
     // Each row is an input that stops the calculation, the outcome it must report and the note the
